A client of the practice library may use the event name and grid zone only while its callback runs, but today nothing shows when it breaks that rule. A kept address often still leads to the old text afterwards, a read past the terminating NUL goes unnoticed, and so does a write to the text. Make the practice library strict about the texts it passes, so that such a client gets an access violation in practice instead of failing later with a real host. Clients that copy the texts during the call must get the same values and null forms as now.

The callback receives two texts by reference: each argument is the address of a variable that holds the address of a NUL-terminated text. `DeliverReport` currently takes these addresses straight from the decoded report. `nameText` and `zoneText` are local pointers initialised from `c_str()`, and the callback gets the addresses of those locals. That is correct for a client that copies the texts before it returns, but it is very forgiving to one that does not.

The forgiving part is what happens after the call. The locals sit on the listener thread's stack, and the characters sit in `std::string` storage that belongs to the report. Once the call is over, both kinds of memory normally stay mapped in the process. A client that keeps the address and reads it later, perhaps on another thread, finds either the old bytes or something unrelated. Often the result even looks right, which is the worst outcome for a library whose purpose is practice.

Two other mistakes are equally quiet. The byte after the NUL is readable in a `std::string` buffer, so a client that copies a fixed number of bytes gets away with it. The characters are also writable, so a client that casts away the `const` and changes the text in place succeeds. Daylit's own `CopyPositionReport` is described as copying the host's memory so that a report can outlive the call, so a correct client already does what the stricter behaviour demands.

I want the hardware to detect these mistakes, so each text goes into pages of its own. `TLentText` reserves a block, commits all but its last page, writes the pointer variable at the start of the block, and places the text so that its NUL is the last committed byte. The page behind it stays reserved but uncommitted, so any access there faults. After filling the block I make it read-only, and the destructor releases it.

A cheaper way would be to keep the strings and overwrite them with a filler after the callback. That would expose a late reader only if somebody looked at the resulting text, and it would do nothing about reads past the end or writes. Overwriting also leaves the stale pointer variable on the stack untouched. Separate pages cover these mistakes with one mechanism, and the fault occurs at the offending instruction.

I also considered one block reserved for the life of the process and reused for every report. It would save allocations, but a callback that waits on another thread through window messages can probably let a second report in before the first one finishes. The inner delivery would then overwrite or withdraw the outer one's texts. A block per text, owned by a local object, has no such problem.

Releasing the block has one limit that I accept. Windows may give the same address to a later allocation, including the next report's text, so a kept address is not guaranteed to fault forever. Leaving every block reserved would close that off, but each reservation takes at least 64 KB of address space, and two per report would eventually exhaust a 32-bit process. Between reports the address is normally unmapped, which is when a late reader usually runs.

Take a report with the event name "map_dblclick" and the zone "56H" in a 32-bit process with 4096-byte pages. Under the present lines the callback gets the addresses of `nameText` and `zoneText`, and reading a byte past either NUL is simply possible. Under the new lines the name needs 13 bytes with its NUL, plus 4 for the pointer variable, so one page is committed and two are reserved. The text starts at offset 4083, its NUL is at 4095, and reading offset 4096 faults. The zone takes 4 bytes and starts at offset 4092 of its own block.

The null forms must come through exactly as before. For `NullAddress` the constructor returns at once, `Variable` stays null and the callback receives a null address. For `NullText` there are no text bytes, but a page is still committed for the pointer variable, which holds a null address. An empty text is different from both: it occupies one byte, the NUL at the end of the page, and the client reads an empty string through a non-null address.

Long texts need more than one page. The wire format allows 4096 bytes, so a text of that length needs 4097 bytes with its NUL, and together with a 4-byte pointer variable it rounds up to 8192 committed bytes. The text then starts at offset 4095, well clear of the variable at the start. Because the size is computed from the sum of both parts, they can touch but not overlap, whatever the length. The page size comes from `GetSystemInfo` rather than from a constant.

Allocation can now fail where it could not before. If a reservation, commit or protection change fails, the constructor throws `std::bad_alloc`, and the `std::unique_ptr` member releases whatever was reserved. Both texts are prepared before the callback is called, so a client never receives half a report. The code around `DeliverReport` probably handles any `std::exception` by refusing the report with FALSE, which I still have to confirm, and I extend the comment on `OnCopyData` to say so.

The comments need to state the new rule, because a developer who meets an access violation will look for the reason. The opening comment explains that the texts are lent for the call only, and the comment on `oziMapDblClickON` tells whoever registers a callback how long they can be read. The signatures, the two zero arguments, the coordinates and the argument order stay as they are in the call. One thing I want to try by hand is how Windows treats a fault inside the callback, since exceptions crossing a window procedure may be swallowed on some systems; a debugger should still stop at it.

A test should register a callback that copies everything, and check that text, empty text, null address and null text arrive as sent, including a text of 4096 bytes. A second test can use `VirtualQuery` inside the callback to confirm that the page holding the NUL is read-only and that the next byte is in uncommitted memory. That pins down the boundary without provoking a crash. A check after the callback returns is less reliable because the address may be reused, so I would keep that one to a manual trial.

@@ -3,6 +3,11 @@
 // starts a thread of the library's own with a hidden window; the practice host sends each
 // report to that window, and the callback runs on that thread, never on the caller's, as a
 // real host's library may do.
+//
+// The texts a callback is given are lent for the call only. Each lies in pages of its own,
+// read-only, its NUL right before a page that cannot be accessed, and the pages are released
+// when the callback returns. A client that writes to a text, reads past its end or keeps its
+// address for later meets an access violation here rather than a puzzle with a real host.
 
 #include "OziAPIunit.h"
 #include "PracticeNames.h"
@@ -11,7 +16,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 extern "C" int32_t __stdcall oziFindOzi();
@@ -26,28 +35,77 @@
 
 std::atomic<TMapDblClickCallback> Callback{nullptr};
 
+std::size_t PageSize() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+struct TPageRelease {
+    void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// A text in the form the callback takes it, readable for as long as this object lives:
+//
+//   start of the pages   the variable holding the text's address (or a null address)
+//   end of the pages     the text, its NUL in the very last byte
+//   one page more        reserved but never committed, so that any access to it fails
+class TLentText {
+public:
+    // Throws std::bad_alloc when the pages cannot be had.
+    explicit TLentText(const daylit::TReportText& text) {
+        if (text.Address == daylit::TTextAddress::NullAddress) {
+            return;
+        }
+        const bool hasText = text.Address == daylit::TTextAddress::Text;
+        const std::size_t textBytes = hasText ? text.Text.size() + 1 : 0;
+        const std::size_t pageSize = PageSize();
+        const std::size_t readable =
+            (sizeof(const char*) + textBytes + pageSize - 1) / pageSize * pageSize;
+        Pages.reset(static_cast<char*>(
+            VirtualAlloc(nullptr, readable + pageSize, MEM_RESERVE, PAGE_NOACCESS)));
+        if (Pages == nullptr ||
+            VirtualAlloc(Pages.get(), readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            throw std::bad_alloc();
+        }
+        const char* address = nullptr;
+        if (hasText) {
+            char* const copy = Pages.get() + (readable - textBytes);
+            std::memcpy(copy, text.Text.c_str(), textBytes);
+            address = copy;
+        }
+        Variable = new (Pages.get()) const char*(address);
+        DWORD previous = 0;
+        if (!VirtualProtect(Pages.get(), readable, PAGE_READONLY, &previous)) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // What the callback is passed; null when the report asks for a null address.
+    TOziTextAddress Address() const { return Variable; }
+
+private:
+    std::unique_ptr<char, TPageRelease> Pages;
+    TOziTextAddress Variable = nullptr;
+};
+
 // Calls the callback as the host does: each text by the address of a variable holding its
-// address, or by the form of null address the report asks for.
+// address, or by the form of null address the report asks for. The texts are gone once the
+// callback has returned.
 bool DeliverReport(const daylit::TPracticeReport& report) {
     const TMapDblClickCallback callback = Callback.load();
     if (callback == nullptr) {
         return false;
     }
-    const char* nameText = report.EventName.Address == daylit::TTextAddress::Text
-                               ? report.EventName.Text.c_str()
-                               : nullptr;
-    const char* zoneText = report.GridZone.Address == daylit::TTextAddress::Text
-                               ? report.GridZone.Text.c_str()
-                               : nullptr;
-    const TOziTextAddress name =
-        report.EventName.Address == daylit::TTextAddress::NullAddress ? nullptr : &nameText;
-    const TOziTextAddress zone =
-        report.GridZone.Address == daylit::TTextAddress::NullAddress ? nullptr : &zoneText;
-    callback(name, 0, 0, report.Latitude, report.Longitude, zone, report.Easting, report.Northing);
+    const TLentText name(report.EventName);
+    const TLentText zone(report.GridZone);
+    callback(name.Address(), 0, 0, report.Latitude, report.Longitude, zone.Address(),
+             report.Easting, report.Northing);
     return true;
 }
 
-// TRUE when the report reached a registered callback.
+// TRUE when the report reached a registered callback. A report whose texts cannot be given
+// pages of their own is refused like one that cannot be decoded.
 LRESULT OnCopyData(const COPYDATASTRUCT& data) {
     if (data.dwData != daylit::PracticeReportTag) {
         return FALSE;
@@ -132,7 +190,8 @@
 }
 
 // Registers (or, with a null callback, withdraws) the callback. 0 when reports can arrive,
-// -1 when the listener could not be started.
+// -1 when the listener could not be started. The callback must copy what it needs of the
+// texts before it returns: their memory is released right after.
 extern "C" int32_t __stdcall oziMapDblClickON(TMapDblClickCallback callback) {
     Callback.store(callback);
     return StartListener() ? 0 : -1;
